The decoder tests check the channel mean and the conversion to 8000 Hz separately: the only input that is resampled is mono. A two-channel recording at 44100 Hz is the most ordinary file a user will open, and it needs both steps at once. Please cover that combination. The decoded audio should have the right length, pitch and level, and the reported source rate, channels and frames should describe the file as it was written. The existing 44100 Hz mono test should also check the reported frame count, which it currently ignores.

The test that decodes cd.wav writes a 440 Hz tone of 88200 samples at 44100 Hz with one channel. It then checks the length, the source rate, the number of upward zero crossings and the inner peak. That is a sound check of resampling, but a mono file never exercises the mixdown. The comment at the top of the file names the channel mean and resampling as separate topics, and the stereo case probably runs at 8000 Hz, where no resampling is needed. So no check covers a file that needs both.

That combination is where a decoder can easily go wrong. The decodeAudioFile declaration promises that channels are mixed to their mean and that the result is resampled when the rate differs. With interleaved data, a count of values and a count of frames differ by the channel factor. If one is used for the other, a mono file hides the mistake completely, because both counts are 88200. In a stereo file of the same duration there are 176400 values but still 88200 frames.

I want an input for which each plausible mistake changes a number that the test reads. A tone on the left and silence on the right does this. A frame of (16000, 0) has the mean 8000, so the decoded peak should be close to 8000. Summing the channels or taking only the left one would give about 16000, and taking only the right one would give 0. If the same tone were on both channels, the mean, the left channel and the right channel would all look alike, so that input would be weaker.

The duration catches the counting mistake. 88200 frames at 44100 Hz last two seconds, which is 16000 samples at 8000 Hz. If the 176400 interleaved values were resampled as if they were mono, the output would have about 32000 samples, far outside the slack of 4. The pitch is checked as well: 440 cycles per second for two seconds give 880 upward crossings, and I keep the slack of 2 that the mono test uses.

I deliberately reuse the rate, the tone and the length of the mono test. Averaging with silence only halves the signal, and resampling is in essence a linear filter, so the stereo result should be the mono result at half the amplitude, apart from rounding. The existing tolerances therefore carry over. The level tolerance stays at 1%, which is 80 around 8000, just as it is 160 around 16000. A different rate would bring in its own edge behaviour without saying more about mixing.

Both tests need the crossing count, and the mono test currently has that loop inline. I prefer to move it into the fixture as upwardCrossings, next to innerPeak, rather than copy it. The condition stays exactly the same: a sample below zero followed by one at or above zero. The mono test therefore still counts what it counts today and still expects 880 within 2. Building the stereo data calls for a second small helper, interleave, which alternates the left and right samples. It reads right at every index of left, so both vectors must have the same length. I state that in its comment, and the test satisfies it by sizing the silence from the tone.

The reported metadata deserves the same attention. The mono test checks sourceSampleRate but ignores sourceFrames, although a resampled file is exactly where the source count (88200) and the output count (about 16000) diverge. A decoder that reported the output length there would pass today. I add the expectation of 88200 to that test, and in the stereo test I check the rate, two channels and 88200 frames. The last value also rules out reporting 176400 interleaved values as frames.

Nothing in the decoder or its header has to change, since the declaration already promises all of this behaviour. The opening comment should say that pitch, length and level are covered for mono and stereo, so that it stays an accurate summary. The new code uses only standard vectors and the helpers of this file, so no further include is needed.

@@ -4,8 +4,8 @@
  * test writes its input with libsndfile into the fixture's temporary directory, decodes it and
  * compares the samples and the reported source rate, channels and frames. The cases cover exact
  * copies in WAV and FLAC, the channel mean, clipping of floats, resampling that keeps pitch,
- * length and level, removal of content above the new Nyquist, and failures that name the file and
- * leave no samples.
+ * length and level for mono and stereo, removal of content above the new Nyquist, and failures
+ * that name the file and leave no samples.
  */
 #include "analysis/AudioFileDecoder.hpp"
 
@@ -81,6 +81,15 @@
         return peak;
     }
 
+    // Counts the steps from a negative sample to one at or above zero: one per cycle of a tone.
+    static int upwardCrossings(const std::vector<int16_t>& samples) {
+        int crossings = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            crossings += (samples[i - 1] < 0 && samples[i] >= 0) ? 1 : 0;
+        }
+        return crossings;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,6 +108,18 @@
     samples[2] = 0;
     samples[3] = -1;
     return samples;
+}
+
+// Alternates the two channels, left first; both must hold the same number of samples.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> interleaved;
+    interleaved.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
 }
 
 std::vector<int16_t> sine(double frequency, int rate, size_t count) {
@@ -154,13 +175,27 @@
     // allows for the filter's edges.
     EXPECT_NEAR(static_cast<double>(audio.samples.size()), 16000.0, 4.0);
     EXPECT_EQ(audio.sourceSampleRate, 44100);
-    int crossingsUp = 0;
-    for (size_t i = 1; i < audio.samples.size(); ++i) {
-        crossingsUp += (audio.samples[i - 1] < 0 && audio.samples[i] >= 0) ? 1 : 0;
-    }
-    EXPECT_NEAR(crossingsUp, 880, 2); // 440 cycles per second for two seconds
+    EXPECT_EQ(audio.sourceFrames, 88200);
+    // 440 cycles per second for two seconds
+    EXPECT_NEAR(upwardCrossings(audio.samples), 880, 2);
     // The peak must stay within 1% of the written 16000.
     EXPECT_NEAR(innerPeak(audio.samples, false), 16000, 160);
+}
+
+TEST_F(AudioFileDecoderTest, StereoAtAnotherRateIsBothMixedAndResampled) {
+    const auto tone = sine(440.0, 44100, 88200);
+    const std::vector<int16_t> silence(tone.size());
+    write("stereo-cd.wav", PCM16, 44100, 2, interleave(tone, silence));
+    const DecodedAudio audio = decode("stereo-cd.wav");
+    // Still two seconds: taking the 176400 interleaved values for frames would double the length.
+    EXPECT_NEAR(static_cast<double>(audio.samples.size()), 16000.0, 4.0);
+    EXPECT_EQ(audio.sourceSampleRate, 44100);
+    EXPECT_EQ(audio.sourceChannels, 2);
+    EXPECT_EQ(audio.sourceFrames, 88200);
+    EXPECT_NEAR(upwardCrossings(audio.samples), 880, 2);
+    // The mean of the tone and silence has half the tone's level; a sum or the left channel alone
+    // would keep 16000.
+    EXPECT_NEAR(innerPeak(audio.samples, false), 8000, 80);
 }
 
 TEST_F(AudioFileDecoderTest, ContentAboveTheNewNyquistIsRemoved) {
